The stream load benchmark has no way out when a load goes wrong. If the streamer refuses a block, or its loader fails while blocks are still arriving, the benchmark polls forever and gives no hint of the cause. A failure to write bench_stream.dat is also ignored, so the run goes on with a missing or incomplete file. The benchmark should instead end with a message that says what failed: a refused block, a failed loader or an unwritable file. A successful run should measure the same work as it does today.

The wait in BM_Load_And_Unpack_64MB has exactly one exit. Each round calls stream->Update(), scans handles, and leaves only when every Value() is non-null. If any handle is still empty, the thread yields and the loop starts again. Nothing in the loop asks whether the missing object can still arrive, so the code treats "not yet" and "never" as the same thing.

The streamer does distinguish the two. Get_Block_State can answer Block_State_Failed, which is documented as refused and never published, so the handle of such a block stays null for good. Get_Loader_State can answer Streamer_Loader_Failed when the file could not be opened or read, or is invalid. In both cases the present loop spins without end and reports nothing, which in an unattended run looks like a very slow benchmark.

The fixture makes such a case easier to reach. It writes r.m_file through an ofstream and never looks at the stream's state. It then takes file_size from the vector in memory, so file_MB would look right even if the disk held only part of the data. Because the write is buffered, an error may not appear until the file is closed, and today that happens in the ofstream's destructor, where the result is lost. I therefore want to close the file explicitly and test the stream after that.

For a failed write I follow what the constructor already does when packing fails: print to stderr and abort. Nothing can be measured without the file, and a second style of error handling in the same constructor would only confuse. The abort skips ~Fixture, so a partial file may stay in the working directory, but the next run opens it with trunc and overwrites it. Since the constructor now depends on std::abort in two places, I also include cstdlib directly.

For the wait itself, I considered a deadline and rejected it. A time limit has to be guessed for the slowest disk and the slowest debug build, and when it expires it says nothing about the cause. The streamer's own states are exact and name the reason. I put the wait into a helper, Wait_Until_Loaded, which returns an empty string on success and a reason otherwise. Leaving a loop nested inside the benchmark's own loop would otherwise need another flag next to done.

The loader check needs some care. A failed loader does not doom every block, because a block in Block_State_Waiting has all its units and may still be unpacked. The helper therefore gives up over the loader only when the missing block is in Block_State_Loading, meaning that it still needs data. If the first missing block is waiting, the helper keeps updating until that block is published, and then the scan moves on to the next gap, or until it is refused, and then the helper returns the reason.

Take an example with 512 handles where the handle at index 7 is empty because its block was refused. Under the present lines done becomes false at index 7, the thread yields, and the next round finds the same thing, forever. With the helper, missing stops at 7, the state is Block_State_Failed, and the returned text is "block N was refused", with N being ids[7]. When all 512 handles have values, missing reaches 512, which equals handles.size(), and the helper returns an empty string. That is the same condition on which the present loop breaks.

The second example is a loader that cannot open the file. Nothing arrives, so handle 0 stays empty and its requested block should still be in Block_State_Loading. The present loop never ends. The helper sees the loading block together with Streamer_Loader_Failed and returns a message that names the block and blames the loader.

After the wait, both outcomes go through the existing teardown: handles.clear() and then Garbage_Collect() while the stream still exists. Only then do I pass the reason to state.SkipWithError and return. The library requires the benchmark to leave its range-for loop after that call, and returning also keeps SetBytesProcessed and file_MB from describing a run that did not finish.

On a successful run the sequence of opening, requesting, updating and releasing stays as it is. The extra cost is one block state query per unfinished round, plus one loader state query while that block is loading. I look only at the first missing block, so the cost does not grow with the number of outstanding blocks, and it should be negligible next to loading 64 MB. What deserves checking is that a normal run still reports throughput, that a damaged block produces the refusal message, and that an unwritable working directory stops the program before any timing starts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +21,8 @@
 // Writes one stream file of many generated blocks, then times opening it, requesting the blocks
 // and waiting until they are loaded. The file is made once and reused, while the stream is created
 // anew per iteration, so no iteration finds blocks already loaded by the one before. Throughput is
-// counted in unpacked bytes, and the file's size on disk is reported separately.
+// counted in unpacked bytes, and the file's size on disk is reported separately. A load that cannot
+// complete ends the benchmark with an error, so that it is not mistaken for a slow one.
 constexpr u32 Block_Count = 512;
 constexpr u32 Block_Size = 128 * 1024; // 512 x 128 KB = 64 MB unpacked
 
@@ -44,6 +46,12 @@
         }
         std::ofstream f("bench_stream.dat", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(r.m_file.data()), static_cast<std::streamsize>(r.m_file.size()));
+        // Closed before the check, because buffered bytes may fail to reach the disk only then.
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "bench_stream.dat could not be written\n");
+            std::abort();
+        }
         file_size = r.m_file.size();
         // The ids assigned by the packer are kept, because blocks are requested by id and not by
         // name.
@@ -52,6 +60,35 @@
     }
     ~Fixture() { std::filesystem::remove("bench_stream.dat"); }
 };
+
+// Updates the stream until every handle has its object, and then returns an empty text. When a
+// block can no longer arrive, returns the reason instead. ids[i] is the block of handles[i].
+std::string Wait_Until_Loaded(Stream& stream,
+                              const std::vector<JQZ_Streamer_Nov_2004::Resource_Handle>& handles,
+                              const std::vector<u32>& ids)
+{
+    JQZ_Streamer_Nov_2004::Streamer& s = *stream.Get_Streamer();
+    for (;;) {
+        stream.Update();
+        // The scan stops at the first missing block, and only that block's state is queried, so a
+        // round stays cheap while many blocks are outstanding.
+        size_t missing = 0;
+        while (missing < handles.size() && handles[missing].Value())
+            ++missing;
+        if (missing == handles.size())
+            return {};
+        const u32 block_state = s.Get_Block_State(ids[missing]);
+        if (block_state == JQZ_Streamer_Nov_2004::Block_State_Failed)
+            return "block " + std::to_string(ids[missing]) + " was refused";
+        // A failed loader matters only to a block that still lacks units; one that has them all
+        // can still be unpacked and published.
+        if (block_state == JQZ_Streamer_Nov_2004::Block_State_Loading &&
+            s.Get_Loader_State() == JQZ_Streamer_Nov_2004::Streamer_Loader_Failed)
+            return "block " + std::to_string(ids[missing]) + " cannot arrive: the loader failed";
+        // The thread yields between rounds so that loading can proceed.
+        std::this_thread::yield();
+    }
+}
 
 void BM_Load_And_Unpack_64MB(benchmark::State& state)
 {
@@ -66,24 +103,16 @@
         // queue to work on.
         for (size_t i = 0; i < f.ids.size(); ++i)
             JQZ_Streamer_Nov_2004::Get_Typed_Block(s, handles[i], f.ids[i], 0);
-        // Polls until no handle is empty. The scan stops at the first missing block, and the
-        // thread yields between rounds so that loading can proceed.
-        for (;;) {
-            stream->Update();
-            bool done = true;
-            for (const auto& h : handles)
-                if (!h.Value()) {
-                    done = false;
-                    break;
-                }
-            if (done)
-                break;
-            std::this_thread::yield();
-        }
+        const std::string error = Wait_Until_Loaded(*stream, handles, f.ids);
         // Handles are released before the collection so that their blocks can be freed, and both
         // happen while the stream still exists.
         handles.clear();
         s.Garbage_Collect();
+        // Returning leaves the counters below unset, since they would describe an unfinished load.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The cast comes first, so the product is computed in 64 bits; at 64 MB per iteration, 64
     // iterations already reach 2^32.
